When a report template names a data set or field that does not exist, or a data set it does not list, the error only repeats the wrong name. The mistake is often tiny: full-width letters, a stray space, or an underscore or hyphen too many or too few. Such names look almost right, so the template author has to compare them by hand. When a known name differs only in those ways or in letter case, the message should end by suggesting it. Otherwise its text stays as it is, and a near match must never be used as the name itself.

Three messages here report a name that cannot be resolved. `checkListed()` returns one for a listed alias that `m_aliases` does not contain, `dataSet()` logs one for an alias missing from `m_listed`, and `currentField()` logs one when `findField()` returns null. Each message quotes the name the template used and stops there. The code has the valid names at hand in all three places, but it tells the author nothing about them.

This matters most for mistakes that are hard to see. With a Chinese input method it is easy to type a full-width Ｎａｍｅ where the table has Name, and the quoted text then looks almost correct. The same goes for User_Name against UserName. Letter case alone is not the cause, because alias and field lookups already ignore it. It can still accompany one of the other differences, so the comparison has to ignore case too.

I want one rule for all three messages, so I put it in two file-local helpers. `looseKey()` applies compatibility normalization (NFKC), which turns full-width letters, digits, underscores and hyphens into their ordinary forms and the ideographic space into a plain one. It then folds case and drops white space, underscores and hyphens. `nameHint()` returns a suffix naming the first candidate with the same key, or an empty text. The candidates are the published aliases for `checkListed()`, the listed aliases for `dataSet()`, and the table's own field names for `currentField()`.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, though, and in short names a single character often carries the meaning: Price1 and Price2 are one step apart, and suggesting one for the other would mislead. Equal keys need no tuning and are easy to explain. I also rejected resolving the near match silently. That would let a report print from a field the template never named, and two fields can share a key. The lookup therefore still fails exactly where it fails today, and only the message says more.

Take a table published as Detail with a field UserName, and a template that asks for User_Name. Today the log gets 数据集“Detail”没有字段“User_Name”. Both names reduce to username, so the new text is 数据集“Detail”没有字段“User_Name”（是否应为“UserName”？）. If the template asks for Amount and the table has only UserName, the keys differ, the suffix is empty and the message is the same as today.

A few edge cases shape the helpers. A name made only of spaces, underscores or hyphens reduces to an empty key and would match any other name of that sort, so `nameHint()` gives no suggestion for it. I drop only those characters and not everything that fails a letter test, because rare Chinese characters are stored as surrogate pairs, and testing each half as a letter would discard them and make different names look equal. When several candidates share the key, the first in their order is suggested, which keeps the text stable.

That stability is important for the error log, which lists each message only once, so that a field missing from thousands of records is one line. The same missing name against the same fields always yields the same suffix, so it still collapses to one entry. The cost is that field names are collected and normalized on every failed read. A read that finds its field does none of this, and I accept the extra work on a template that is already wrong. The engine takes the result of `checkListed()` as its fatal text, and an empty result still means success, because the suffix is only ever appended to a failure message.

A test should pin down the suffix in each of the three messages, using a full-width name, an underscore and a space. It should also check that an unrelated name gives the old text exactly, that a name of only hyphens gets no suggestion, and that `fieldText()` still returns an empty string when a near match exists. Reading the same misspelled field twice should leave one log entry.

@@ -4,6 +4,37 @@
 #include "DataSource.h"
 
 namespace kw::report {
+
+namespace {
+
+// A name without the differences that are easy to overlook: full-width forms, letter case, white
+// space, '_' and '-'.
+QString looseKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            key += c;
+    }
+    return key;
+}
+
+// The end of a message about the unknown name: suggests the first candidate with the same loose key,
+// or is empty when there is none. Only a hint for the reader; the name stays unresolved.
+QString nameHint(const QString &name, const QStringList &candidates)
+{
+    const QString key = looseKey(name);
+    if (key.isEmpty())
+        return {};
+    for (const QString &candidate : candidates) {
+        if (looseKey(candidate) == key)
+            return QStringLiteral("（是否应为“%1”？）").arg(candidate);
+    }
+    return {};
+}
+
+} // namespace
 
 DataContext::DataContext(const AliasSet &aliases, const QStringList &listed, ErrorLog &log)
     : m_aliases(aliases), m_listed(listed), m_log(log)
@@ -14,7 +45,8 @@
 {
     for (const QString &alias : m_listed) {
         if (!m_aliases.contains(alias))
-            return QStringLiteral("报表使用的数据集“%1”不存在，报表无法准备").arg(alias);
+            return QStringLiteral("报表使用的数据集“%1”不存在，报表无法准备").arg(alias)
+                + nameHint(alias, m_aliases.names());
     }
     for (const QString &alias : m_listed) {
         const data::DataSource *source = m_aliases.find(alias);
@@ -27,7 +59,8 @@
 data::DataSet *DataContext::dataSet(const QString &alias)
 {
     if (!m_listed.contains(alias, Qt::CaseInsensitive)) {
-        m_log.add(QStringLiteral("数据集“%1”没有列在报表的数据集中").arg(alias));
+        m_log.add(QStringLiteral("数据集“%1”没有列在报表的数据集中").arg(alias)
+                  + nameHint(alias, m_listed));
         return nullptr;
     }
     // Re-read through the source each time: the host may re-point it between reads.
@@ -57,7 +90,11 @@
         return nullptr;
     const data::Field *f = ds->findField(field);
     if (!f) {
-        m_log.add(QStringLiteral("数据集“%1”没有字段“%2”").arg(alias, field));
+        QStringList names;
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            names << ds->field(i)->fieldName();
+        m_log.add(QStringLiteral("数据集“%1”没有字段“%2”").arg(alias, field)
+                  + nameHint(field, names));
         return nullptr;
     }
     return ds->isEmpty() ? nullptr : f;
